The quillomar-batch tests spend time on work that no check needs. The default-job test sleeps for 1100 ms so that a rewritten output would show a newer modification time, and it decodes the outputs through a separate Pillow call per picture. Four tests that pass photos by name still copy all four example photos, and one of them lists the output folder twice to check it. Please cut this waste so the tests stay cheap to run often. Every existing check must hold at least as strictly as today, and a picture Pillow cannot decode must still be reported.

These tests judge the program from outside, so most of their time goes to starting processes and touching files. I cannot make the program faster from here, but I can remove what the tests themselves waste. Three kinds of waste stand out: a fixed sleep, repeated Pillow calls, and photo copies that are never used. I want all three gone without giving up any check.

The sleep is the clearest case. After the first run, the default-job test stores each output's bytes and modification time, then calls QThread::msleep(1100) before the run with --replace skip. The sleep is there because a file system may count times in whole seconds. Without it, a file rewritten with identical bytes in the same second would keep the same stored time, and the comparison would miss the rewrite.

The test does not need time to pass for this. It needs the stored time to differ from any time a rewrite would give. So I set each output's modification time one hour ahead before storing it. The later comparison is one of equality, so it does not matter that a rewritten file would look older rather than newer.

Take an output written at 12:00:00. Today the test stores 12:00:00, sleeps, and a wrongful rewrite at 12:00:01 gives a different value. With the new lines the stored time is 13:00:00, and a rewrite at 12:00:00 or 12:00:01 gives a time about an hour away from it. Whole-second resolution cannot hide that difference. A file that is left alone still shows 13:00:00 and passes.

Setting the times back an hour would also separate the values, but it would make the outputs older than the photos just copied into src/. I expect --replace skip to look only at whether the output exists, but the test should not depend on that. Dating the outputs ahead keeps them newer than their sources, which is how a real run leaves them.

The time has to be set without disturbing the file. QFile::setFileTime needs an open file, so DateAhead opens it with ReadWrite, which does not truncate. I combine that with ExistingOnly, so that a missing output makes the helper return false instead of creating an empty file. The test then checks that the stored time really lies after the present. If a file system ignored the request, the test would fail there instead of silently losing the protection that the sleep gave.

The second waste is in the decoding loop. It calls DecodeWithPillow once for each name in written, and each call probably starts its own Python interpreter and imports Pillow again. The loop then uses only the decoded picture's width and height. The pixels are carried back to the test and dropped.

One interpreter can do this for the whole list. PillowSizes passes all the paths to a short script, which opens each file, converts it to RGB and prints its size. The conversion matters: Image.open alone reads little more than the header, so a picture with damaged data could pass. convert('RGB') forces Pillow to decode the pixels, so the check remains a real decode by a library independent of the program's codecs.

For an 800 x 533 photo fitted into 640 x 480, the script prints "640 426", and the helper turns that line into QSize(640, 426). Today the same file comes back as an image of that size and passes the same two bounds. If the second of four files cannot be decoded, the script prints one line and exits with the path and Pillow's message on standard error. The list then holds one size against four paths, and the QVERIFY2 on the count fails with that message.

I run the script with RunProgram and SystemPython, passing -c explicitly. RunPython is also available, but its comment does not say whether its script argument is the program text or a file name, and the explicit form leaves no doubt. The bounds check now also names the file that breaks it, which the plain QVERIFY did not do.

The third waste is in the set-up. PutPhotos copies four photos, two of them into sub/, in every test that calls it without a count. The WebP and AVIF test needs only Storm.jpg, and it pays for the four copies in each data row. The extra-size test and the settings-file test need Garden.jpg and Storm.jpg. The report test needs those two and sub/LadyBird.jpg. PutOnly takes exactly these names and makes the sub-folder when a name has one.

I leave PutPhotos itself alone, because it belongs to the shared fixture, and a test that hands over the whole source folder should keep the full set. I also considered linking to the example photos instead of copying them. I reject that, because a fault in the program that wrote to its source could then reach the real examples through the link. A copy in the temporary folder cannot do that harm.

The settings-file test has one smaller repetition: it walks the output folder once for the count and again for the extensions. One listing serves both checks, and it also means that the two files counted are the same ones whose .png ending is checked. The expected values do not change.

The helpers need some care because this is a QtTest class. Qt runs argument-free void slots as tests, so I put the new functions in a plain private section ahead of the slots, where none of them can be taken for a test. What should be pinned down is mostly pinned already: the bytes, times and sizes are compared as before. The new conditions worth checking are that every path yields a size and that every stored time is ahead of the clock, and the test states both directly.

@@ -18,6 +18,52 @@
 class TestBatchCommand : public QObject, BatchCommandFixture {
   Q_OBJECT
 
+ private:
+  // Copies only the named example photos into src/, for a test that gives the program its files by
+  // name. A name may start with a sub-folder ("sub/LadyBird.jpg"), which is made when missing.
+  void PutOnly(const QStringList& names) {
+    for (const QString& name : names) {
+      const QFileInfo target(Src + name);
+      QDir().mkpath(target.path());
+      QVERIFY(QFile::copy(ExamplePhoto(target.fileName()), target.filePath()));
+    }
+  }
+
+  // Decodes the files with Pillow, independently of our codecs, and returns their sizes in the
+  // order of paths. One Python process serves them all, since starting it costs more than decoding
+  // a small picture. It stops at the first file it cannot decode: the list is then shorter than
+  // paths, and *error names the file and gives Pillow's message.
+  static QList<QSize> PillowSizes(const QStringList& paths, QByteArray* error) {
+    // Image.open reads little more than the header; convert makes Pillow decode the pixels.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "from PIL import Image\n"
+        "for path in sys.argv[1:]:\n"
+        "    try:\n"
+        "        with Image.open(path) as picture:\n"
+        "            print(*picture.convert('RGB').size)\n"
+        "    except Exception as problem:\n"
+        "        sys.exit(f'{path}: {problem}')\n");
+    const ProcessResult result = RunProgram(SystemPython(), QStringList{"-c", script} + paths);
+    *error = result.Err;
+    QList<QSize> sizes;
+    for (const QByteArray& line : result.Out.split('\n')) {
+      const QList<QByteArray> numbers = line.split(' ');
+      if (numbers.size() == 2) sizes << QSize(numbers[0].toInt(), numbers[1].toInt());
+    }
+    return sizes;
+  }
+
+  // Sets the modification time of an existing file one hour ahead and leaves its bytes alone;
+  // false when that fails. Whoever writes the file afterwards gives it the present time again, so
+  // a rewrite shows at once, even where file times count only whole seconds.
+  static bool DateAhead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                            QFileDevice::FileModificationTime);
+  }
+
  private slots:
   // InitProgram sets Program and goes through the fixture's program and JPEG checks, so every test
   // below can assume both are there.
@@ -36,12 +82,15 @@
     const QStringList written = FilesBelow(Out);
     QCOMPARE(written,
              (QStringList{"Garden.jpg", "Storm.jpg", "sub/LadyBird.jpg", "sub/YellowFlower.jpg"}));
-    for (const QString& name : written) {
-      QString error;
-      const QImage decoded = DecodeWithPillow(Out + QLatin1Char('/') + name, &error);
-      QVERIFY2(!decoded.isNull(), qPrintable(error));
+    QStringList paths;
+    for (const QString& name : written) paths << Out + QLatin1Char('/') + name;
+    QByteArray error;
+    const QList<QSize> sizes = PillowSizes(paths, &error);
+    // A size for every path means that Pillow decoded every output.
+    QVERIFY2(sizes.size() == paths.size(), error.constData());
+    for (int i = 0; i < sizes.size(); ++i) {
       // The default job fits the picture into 640 x 480.
-      QVERIFY(decoded.width() <= 640 && decoded.height() <= 480);
+      QVERIFY2(sizes[i].width() <= 640 && sizes[i].height() <= 480, qPrintable(paths[i]));
     }
     // One "]Process>" entry per picture processed, so four photos give 4. The count is still 4
     // after the skipping run, which shows that skipped pictures add no entry.
@@ -57,11 +106,13 @@
     QMap<QString, QPair<QByteArray, QDateTime>> before;
     for (const QString& name : written) {
       const QString path = Out + QLatin1Char('/') + name;
+      // The time is set ahead rather than back, so that the outputs stay newer than their sources,
+      // as the first run left them.
+      QVERIFY2(DateAhead(path), qPrintable(path));
       before[name] = {ReadAll(path), QFileInfo(path).lastModified()};
-    }
-    // Sleeping for more than a second means a rewritten file would show a newer time, even where
-    // file times count only whole seconds.
-    QThread::msleep(1100);
+      // A time that did not move would let a quick rewrite go unseen.
+      QVERIFY2(before[name].second > QDateTime::currentDateTime(), qPrintable(path));
+    }
     const ProcessResult again =
         Run({"--output", Out, "--recursive", "--replace", "skip", "--quiet", Src});
     QVERIFY2(again.ExitCode == 0, again.Err.constData());
@@ -175,7 +226,8 @@
     QFETCH(QString, option);
     QFETCH(QString, extension);
     QFETCH(QString, description);
-    PutPhotos();
+    // Each row converts this one photo.
+    PutOnly({"Storm.jpg"});
     // A sub-folder of out/ for each format, so FilesBelow sees only this row's output.
     const QString out = Out + QStringLiteral("/") + extension;
     QVERIFY(QDir().mkpath(out));
@@ -197,7 +249,7 @@
   void ExtraSizesFromTheCommandLine() {
     // Extra size 1 is a 120 x 90 box in the thumbs folder. Extra size 3 asks for a width of 99999,
     // format 2, option 9 and the suffix _big.
-    PutPhotos();
+    PutOnly({"Garden.jpg", "Storm.jpg"});
     const QStringList extras = {
         "--set", "Extra1Checked=1",     "--set", "Extra1Width=120", "--set", "Extra1Height=90",
         "--set", "Extra1Folder=thumbs", "--set", "Extra3Checked=1", "--set", "Extra3Width=99999",
@@ -299,7 +351,7 @@
   // The settings file uses a lower-case section, a key in another case with spaces around '=', and
   // the unknown key Mine. Each of these must be read, or kept, as it stands.
   void VerboseSettingsFileAndSave() {
-    PutPhotos();
+    PutOnly({"Garden.jpg", "Storm.jpg"});
     const QString settings = Dir->path() + QStringLiteral("/job.set");
     QFile f(settings);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -313,8 +365,10 @@
     QVERIFY(details.contains(QStringLiteral("Reading ") + Src + QStringLiteral("Garden.jpg ...")));
     QVERIFY(details.contains(QStringLiteral("File written sucessfully ...")));
     QVERIFY(!details.contains(QStringLiteral("Resizing output file ...")));
-    QCOMPARE(FilesBelow(Out).size(), 2);
-    for (const QString& name : FilesBelow(Out)) QVERIFY(name.endsWith(QStringLiteral(".png")));
+    const QStringList written = FilesBelow(Out);
+    QCOMPARE(written.size(), 2);
+    for (const QString& name : written)
+      QVERIFY2(name.endsWith(QStringLiteral(".png")), qPrintable(name));
     const QByteArray saved = ReadAll(settings);
     // Two pictures numbered from 7 use 7 and 8, so the saved start number is 9. Mine=kept shows
     // that --save leaves unknown keys in place.
@@ -384,7 +438,8 @@
   // --report lists every picture of a mixed run with its outcome, reason and size; an
   // oversized picture between two good ones fails alone.
   void ReportListsEveryPicture() {
-    PutPhotos();
+    // The three good photos of the run; the other files are made below or missing on purpose.
+    PutOnly({"Garden.jpg", "Storm.jpg", "sub/LadyBird.jpg"});
     Picture huge;
     huge.Image = MakeTestPicture(400, 400);
     // Changed to 300 dots per inch it would be 40000 pixels wide.
